Several checks in the Windows tray tests can pass while the behaviour they stand for is broken. "An icon deleted is not brought back" is checked without the shell announcing a restart after the deletion. The double-click is counted only once the whole message sequence is through. A version answer kept after its file is gone goes unnoticed, and so does a real picture that yields no icon handle. Make these checks fail in those cases, so that a regression in the tray backend shows up. Keep the existing checks; only that one misleading failure text should change.

The worst case is the end of the restart test. After `sysTray.reset()` it expects `ShellHoldsIconOf(callbacks)` to be false, with the text "an icon deleted is not brought back". Nothing between the reset and that check tells the backend that the shell has started again. The check therefore only shows that the icon is gone, and the claim in its text is never put to the test.

The claim matters because `Win32TrayShell` keeps the last record of every icon shown, and `AddAgain` puts those records back after a restart. If `DeleteIcon` left its record behind, the next "TaskbarCreated" would bring back an icon that the program had taken away. With such a fault the present sequence still passes: the component deletes its icon, no announcement follows, and the probe answers false.

Sending the announcement after `sysTray.reset()` does not help. The component's window goes with the component, so a message sent to `callbacks` then has no receiver, and the shell probably refuses an icon for a dead window anyway. The icon has to go while its window stays. Calling `SetActive(false)` on the component might do that, but I would be inferring what it does to the shell icon. `ITrayShell` states outright that `DeleteIcon` takes the icon away, so I use the backend's own platform: a window from `OpenMessageWindow` and a record passed to `AddIcon` and `DeleteIcon`.

The new test needs a control as well, because an icon that stays away proves nothing if the announcement never reaches the backend through this window. So I first let the shell forget the icon, announce the restart and require that the icon is back. Only then do I call `DeleteIcon`, confirm that the icon is gone, announce again and expect it to stay away. With a stale record, the final probe would answer true and the test would fail. With the record dropped, it answers false.

The record for this can be small. It has `kOldRecordSize`, the window, `kRecordIcon` as its only flag and the green light's number in `hIcon`. Its `uID` stays zero, which matters because the probe also leaves `uID` at zero and so asks about icon 0. The window's handler does nothing, since the restart hook runs before the window's own handler sees the message.

Forgetting the icon and announcing the restart are now needed in two tests, so I move both steps into helpers beside `ShellHoldsIconOf`. The existing restart test performs the same calls in the same order through them, with its `ASSERT_FALSE` still between the two. The helper that forgets ignores the result of `NIM_DELETE`, as the present code does, because the probe after it settles whether the icon is gone. The last check of the old test stays, but its text now says only that the icon goes with its component.

The double-click test has a similar hole. It posts `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, processes them all and then expects `doubleClicks` to be 1. The comment there reasons that only one of the four is `WM_LBUTTONDBLCLK`, but only one of them is `WM_LBUTTONDOWN` too. A component that raised the handler on the plain button press would also end at 1 and pass, although an ordinary click would then act as a double-click.

I split the sequence into its two halves and process the queue after each. After the press and release of the first click the count must be 0, and after the remaining two messages it must be 1. The faulty component above now gives 1 at the first check and fails, while a correct one gives 0 and then 1. The messages are still posted and keep their order. I do not pin which message of the second half raises the event, because the user notices only that one double-click counts once. I also check the result of `PostMessageA`, because otherwise a count of 0 after the first half could simply mean that nothing was posted.

In the file version test, the present checks catch a backend that remembers a failed answer: `copied` must have a value even though the file was not there earlier. They miss the opposite fault. A backend that kept the successful answer for the copy would satisfy every comparison, since nothing asks again once `DeleteFileA` has run. The backend is meant to keep versions only for libraries loaded in the process, and the temporary copy is not one of them.

So I ask once more right after the deletion. With the fault, `gone` would still hold the copy's version words, and with a fresh read it is empty. The result of `DeleteFileA` becomes part of the test, because a copy that could not be deleted would rightly still have a version, and the failure should then point at the deletion. Deleting and asking both stay ahead of the assertions, so a failing `ASSERT_TRUE` still leaves no file behind.

The record test compares `sent.hIcon`, widened to a handle, with what `IconHandle` returns. Suppose drawing the green light failed and `IconHandle` returned null: `sent.hIcon` would be 0, both sides would be null, and the comparison would pass. I add a check that `sent.hIcon` is nonzero exactly when the picture is not `Picture::None`. For the failed green light this compares false with true and fails. For the empty picture both sides are false, which matches the documented null for `Picture::None`.

Everything here relies on documented behaviour of the backend, so I expect the checks to hold with the program as it is. No production code has to change. What remains to be confirmed is the new restart test on the tray window the suite runs against. It uses the same shell calls and the same probe as the existing test, so I see no extra demand on the environment.

@@ -57,6 +57,9 @@
         // it is compared as a handle.
         EXPECT_EQ(reinterpret_cast<HICON>(static_cast<std::uintptr_t>(sent.hIcon)),
                   IconHandle(picture, IconSize::Small));
+        // Two null handles are equal as well, so the comparison above would also hold for a real
+        // picture without an icon. Only the empty picture may leave the shell without one.
+        EXPECT_EQ(sent.hIcon != 0u, picture != Picture::None);
         // Putting the picture's number back undoes the one expected difference, so a single memcmp
         // can cover the whole record.
         platform::NOTIFYICONDATAA rest = sent;
@@ -159,7 +162,11 @@
     const auto loaded = versions.FileVersion("SHELL32.DLL");
     // Deleted before the assertions, since a failing ASSERT leaves the test at once and would
     // leave the file behind.
-    DeleteFileA(copy.c_str());
+    const bool deleted = DeleteFileA(copy.c_str()) != FALSE;
+    // Asked once more without the file: a backend that kept the successful answer would repeat it.
+    const auto gone = versions.FileVersion(copy);
+    ASSERT_TRUE(deleted) << "the copy has to be gone for the last ask to mean anything";
+    EXPECT_FALSE(gone.has_value()) << "a file that has gone since has no version any more";
     ASSERT_TRUE(copied.has_value()) << "a file that has come since is read, not an earlier answer kept";
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(copied->dwFileVersionMS, loaded->dwFileVersionMS);
@@ -181,13 +188,17 @@
 
     // What the shell sends for a double-click with the left button.
     HWND callbacks = ToHwnd(sysTray->WindowHandle());
-    for (const LPARAM action : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-        // Posted, not sent, so the four messages wait in the thread's queue until ProcessMessages
-        // hands them on in order. Only one of them is WM_LBUTTONDBLCLK, hence the expected count
-        // of one.
-        PostMessageA(callbacks, platform::kTrayCallbackMessage, 0, action);
-    }
-    application.ProcessMessages();
+    const auto shellReports = [&](LPARAM first, LPARAM second) {
+        // Posted, not sent, so the two messages wait in the thread's queue until ProcessMessages
+        // hands them on in order.
+        EXPECT_TRUE(PostMessageA(callbacks, platform::kTrayCallbackMessage, 0, first));
+        EXPECT_TRUE(PostMessageA(callbacks, platform::kTrayCallbackMessage, 0, second));
+        application.ProcessMessages();
+    };
+    // Counted after each half: a handler raised by the first press would also end at one.
+    shellReports(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(doubleClicks, 0) << "the first click alone is not a double-click";
+    shellReports(WM_LBUTTONDBLCLK, WM_LBUTTONUP);
     EXPECT_EQ(doubleClicks, 1);
 
     sysTray.reset();
@@ -204,6 +215,22 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
 }
 
+// Takes the window's icon out of the shell without the backend knowing of it.
+void MakeShellForgetIconOf(HWND window) {
+    ::NOTIFYICONDATAA forget{};
+    forget.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    forget.hWnd = window;
+    // The result is not looked at here; the probe that follows confirms that the icon is gone.
+    Shell_NotifyIconA(NIM_DELETE, &forget);
+}
+
+// Tells the window that the shell has started.
+void AnnounceShellStart(HWND window) {
+    // Registering the same text gives the same message number throughout the session, so this is
+    // the number Explorer broadcasts. Being sent, it has been handled by the time this returns.
+    SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
 TEST(TrayComponentTest, WhenTheShellStartsAgainTheShownIconGoesBackIn) {
     platform::ExceptionGuard guard;
     Win32Application application(guard);
@@ -213,20 +240,42 @@
     ASSERT_TRUE(ShellHoldsIconOf(callbacks));
 
     // The shell forgets the icon, as a restarted Explorer has, and says that it has started.
-    ::NOTIFYICONDATAA forget{};
-    forget.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    forget.hWnd = callbacks;
-    // The result is not looked at here; the probe that follows confirms that the icon is gone.
-    Shell_NotifyIconA(NIM_DELETE, &forget);
+    MakeShellForgetIconOf(callbacks);
     ASSERT_FALSE(ShellHoldsIconOf(callbacks));
-    // Registering the same text gives the same message number throughout the session, so this is
-    // the number Explorer broadcasts. Being sent, it has been handled by the time the next probe
-    // runs.
-    SendMessageA(callbacks, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    AnnounceShellStart(callbacks);
     EXPECT_TRUE(ShellHoldsIconOf(callbacks));
 
     sysTray.reset();
-    EXPECT_FALSE(ShellHoldsIconOf(callbacks)) << "an icon deleted is not brought back";
+    EXPECT_FALSE(ShellHoldsIconOf(callbacks)) << "the component's icon goes with it";
+}
+
+TEST(TrayBackendTest, WhenTheShellStartsAgainADeletedIconStaysAway) {
+    platform::ExceptionGuard guard;
+    Win32Application application(guard);
+    Win32TrayBackend backend(application, guard);
+    const platform::TrayPlatform tray = backend.Platform();
+    // A window of the test's own, since the component's goes with its icon and could not hear
+    // that the shell has started.
+    const platform::WindowHandle window = tray.windows.OpenMessageWindow([](platform::WindowMessage&) {});
+    ASSERT_NE(window, 0u);
+    platform::NOTIFYICONDATAA record{};
+    record.cbSize = platform::kOldRecordSize;
+    record.hWnd = window;
+    record.uFlags = platform::kRecordIcon;
+    record.hIcon = static_cast<std::uint32_t>(Picture::TrafficLightGreen);
+    ASSERT_TRUE(tray.shell.AddIcon(record));
+
+    // While the icon is shown it does come back, so the announcement reaches the backend here.
+    MakeShellForgetIconOf(ToHwnd(window));
+    ASSERT_FALSE(ShellHoldsIconOf(ToHwnd(window)));
+    AnnounceShellStart(ToHwnd(window));
+    ASSERT_TRUE(ShellHoldsIconOf(ToHwnd(window)));
+
+    tray.shell.DeleteIcon(record);
+    ASSERT_FALSE(ShellHoldsIconOf(ToHwnd(window)));
+    AnnounceShellStart(ToHwnd(window));
+    EXPECT_FALSE(ShellHoldsIconOf(ToHwnd(window))) << "an icon deleted is not brought back";
+    tray.windows.CloseMessageWindow(window);
 }
 
 } // namespace
